Several pipeline tests list the places a reader was asked about as long rows of outlines, although their comments speak of indices in the localizer's list, so a failed comparison is hard to read. In two of them the blurry reader's log is checked only by its length, so a run at the wrong location would pass. Make these expectations readable as positions in that list and have them name the locations, including the sharp reader's where it takes over a reading. Also cover one frame in which the sharp, blurry and 2D readers each read a code.

The tests I want to change all ask the same question after `frame()`: which entries of `made.localizer->found` did a reader get, and in what order? Today they answer it by building a `std::vector<KbQuadrilateral<int>>` from `found[4]->quadrilateral()`, `found[5]->quadrilateral()` and so on, and comparing that with `log.locations`. The comparison is correct, but the part that matters, the sequence of indices, is buried in repeated calls.

The comments next to these expectations already use the shorter form. They say that the reader goes to 4 first, skips 0, tries 5 and then reads 1 itself. A reader of the test has to match that text against five `quadrilateral()` calls spread over three lines. When the comparison fails, both sides are lists of outlines, and each one has to be traced back to its entry by hand before the failure means anything.

There is a second weakness, and it concerns what is checked. In the test about a location over a code read earlier in the frame, the comment says that index 0 alone goes to the blurry reader, but the check is `made.blurry->log.runs()` against `1u`. The test about the 2D reader not waiting for a later reading has the same check. Both would accept a single blurry run at any location.

A concrete case shows the difference. Suppose the blurry reader skips index 0 and is asked about index 5 instead. The log then holds one run, so the present check on the count passes. With the log expressed as positions, the actual value is `{5}` and the expected value is `{0}`, so the check fails and names the wrong location directly.

I therefore add one helper to the fixture, `runsAsIndices`, which takes a `ReaderLog` and returns a position in `made.localizer->found` for every logged run, in the order of the runs. It suits all three fakes, since each of them keeps its runs in a `ReaderLog`. The fixture is the right place for it, because it already holds `reportedData`, which does the same kind of translation for the results.

The helper must not make any existing check weaker. A run at an outline that is not in the list becomes -1 and is not dropped, so an unexpected extra run still breaks the comparison. The length of the returned vector always equals the number of logged runs. That is why comparing the blurry log with `{0}` includes the old check that there was exactly one run.

The translation has one limit. If two entries of the list had the same outline, the first match would win and the second could never appear. The outline comparison used today could not tell such entries apart either, so nothing is lost, but the helper's comment states the condition. Anyone who writes a new test with two equal rectangles should learn it there and not from a puzzling failure.

I considered the opposite direction, a helper that turns a list of indices into outlines to compare with `log.locations`. It would shorten the expectations just as much. However, a failure would still print outlines on both sides, and half of the benefit is in reading the failure. Translating the log gives small integers on both sides.

In the test whose cap lets only "postal" through, the expectation becomes `{4, 5, 1, 2, 3}`, which can be read directly against its comment. If the 2D reader left out its attempt at index 5, the actual value would be `{4, 1, 2, 3}`, and the missing attempt would be obvious. Under the present lines the same fault shows up as four outlines against five. The comparison fails in both forms, so only its readability changes here.

Two tests describe a location that takes over a reading, yet say nothing about the sharp reader's own log. In the first, five locations give four results because index 2 takes over the EAN-13 reading, so the sharp reader should be asked about 0, 1, 3 and 4. In the second, index 2 takes over the reading of index 1, so its log should be `{0, 1}`. Both follow from the reported results: a separate attempt at index 2 that found nothing would probably add another "-".

The scan area test needs a little care, because it uses `found` twice. The order of the runs becomes `{1, 2}`, but `codesReadAt` holds the outlines of codes that were handed to the 2D reader, which are not runs of a reader. That check has to keep comparing outlines, so it names `made.localizer->found[0]` directly once the local reference is no longer needed. Its expected value is unchanged.

The new test covers what the others show only in parts: one frame in which each of the three readers has a code to find. It uses three locations well apart from each other. The sharp reader reads an outlined code at index 0, the blurry reader reads the one at index 1, and the 2D reader reads a QR Code at index 2, which is the only 2D location. The sharp code needs its outline, because the 2D reader leaves a location on account of a sharp code that has one.

For that frame I expect the sharp log to be `{0, 1, 2}`, since that reader is tried at the 2D location as well. The blurry log should be `{1}`, because index 0 is already read and index 2 is not a 1D location. The 2D log should be `{1, 2}`, because only index 0 is left to the sharp reader. The pipeline's header describes the 1D and 2D readers as each going through every place, which agrees with these values.

The order in the 2D log does not depend on timing. The blurry reader waits for the 2D task at index 1, and the task then goes on without waiting for a later sharp reading, which is the behaviour the test just before it covers. The new test also checks the reported data and the source of each of the three results. A code that came from the wrong reader would therefore be noticed even if the logs happened to agree.

@@ -46,6 +46,21 @@
         };
     }
 
+    // The runs of a reader as positions in made.localizer->found, in the order of the runs. A run
+    // at any other place gives -1, so it still shows up in a comparison. The first match counts,
+    // so the entries of found need outlines that differ.
+    std::vector<int> runsAsIndices(const doubles::ReaderLog& log) const {
+        const auto& found = made.localizer->found;
+        std::vector<int> indices;
+        for (const KbQuadrilateral<int>& at : log.locations) {
+            const auto match = std::find_if(found.begin(), found.end(), [&](const auto& location) {
+                return location->quadrilateral() == at;
+            });
+            indices.push_back(match == found.end() ? -1 : static_cast<int>(match - found.begin()));
+        }
+        return indices;
+    }
+
     // The frame's results in the order reported, with "-" for a place where no code was
     // recognized.
     std::vector<std::string> reportedData() const {
@@ -291,14 +306,11 @@
     };
     made.blurry->produce = [](const BcBarcodeLocation&) { return BcIReader::Results{}; };
     frame();
-    const auto& found = made.localizer->found;
-    EXPECT_EQ(made.sharp1d->log.locations,
-              (std::vector<KbQuadrilateral<int>>{found[0]->quadrilateral(), found[1]->quadrilateral(),
-                                                 found[4]->quadrilateral(), found[5]->quadrilateral(),
-                                                 found[6]->quadrilateral()}));
+    // Indices 2 and 3 are missing, as both take over the reading of index 1.
+    EXPECT_EQ(runsAsIndices(made.sharp1d->log), (std::vector<int>{0, 1, 4, 5, 6}));
     // Index 0 is the one location left without a sharp reading, so it alone goes to the blurry
     // reader.
-    EXPECT_EQ(made.blurry->log.runs(), 1u);
+    EXPECT_EQ(runsAsIndices(made.blurry->log), (std::vector<int>{0}));
     // Seven locations give five results, as those at indices 2 and 3 repeat "c0" at the same
     // place.
     EXPECT_EQ(reportedData(), (std::vector<std::string>{"-", "c0", "c-400", "c300", "c320"}));
@@ -375,14 +387,10 @@
         return BcIReader::Results{code(BcIResult::kKindSharp2d, at, BcSymbology::qr, "qr")};
     };
     frame();
-    const auto& found = made.localizer->found;
     // For index 0 the reader goes to 4 first, reads "qr" and skips 0. For index 1 it tries 5,
     // finds nothing and then reads 1 itself. Indices 2 and 3 follow, and 4 and 5 are not read a
     // second time when their turn comes.
-    EXPECT_EQ(made.sharp2d->log.locations,
-              (std::vector<KbQuadrilateral<int>>{found[4]->quadrilateral(), found[5]->quadrilateral(),
-                                                 found[1]->quadrilateral(), found[2]->quadrilateral(),
-                                                 found[3]->quadrilateral()}));
+    EXPECT_EQ(runsAsIndices(made.sharp2d->log), (std::vector<int>{4, 5, 1, 2, 3}));
     // "postal" at index 3 uses up the cap of 1 before index 4, where "qr" was read, has its turn,
     // although "qr" was read first.
     EXPECT_EQ(reportedData(), (std::vector<std::string>{"postal"}));
@@ -415,9 +423,10 @@
         return BcIReader::Results{read};
     };
     frame();
-    const auto& found = made.localizer->found;
-    EXPECT_EQ(made.sharp2d->log.locations,
-              (std::vector<KbQuadrilateral<int>>{found[0]->quadrilateral(), found[4]->quadrilateral()}));
+    // The sharp reader is asked everywhere but at index 2, which takes over the EAN-13 reading.
+    EXPECT_EQ(runsAsIndices(made.sharp1d->log), (std::vector<int>{0, 1, 3, 4}));
+    // The 2D reader is left with the locations where the sharp reader has no code to offer.
+    EXPECT_EQ(runsAsIndices(made.sharp2d->log), (std::vector<int>{0, 4}));
     // Five locations give four results: index 2 takes over the EAN-13 reading, which is then
     // reported once.
     EXPECT_EQ(reportedData(), (std::vector<std::string>{"-", "ean", "stacked", "-"}));
@@ -451,9 +460,8 @@
         return BcIReader::Results{code(BcIResult::kKindSharp2d, *beside, BcSymbology::qr, "qr")};
     };
     frame();
-    const auto& found = made.localizer->found;
-    EXPECT_EQ(made.sharp2d->log.locations,
-              (std::vector<KbQuadrilateral<int>>{found[1]->quadrilateral(), found[2]->quadrilateral()}));
+    // Only the EAN-13's own location is left out.
+    EXPECT_EQ(runsAsIndices(made.sharp2d->log), (std::vector<int>{1, 2}));
     EXPECT_EQ(reportedData(), (std::vector<std::string>{"ean", "qr"}));
 }
 
@@ -487,14 +495,12 @@
         return BcIReader::Results{read};
     };
     frame();
-    const auto& found = made.localizer->found;
-    EXPECT_EQ(made.sharp2d->log.locations,
-              (std::vector<KbQuadrilateral<int>>{found[1]->quadrilateral(), found[2]->quadrilateral()}));
+    EXPECT_EQ(runsAsIndices(made.sharp2d->log), (std::vector<int>{1, 2}));
     // The first entry is the run at the scored location, which gets an empty list. The second is
     // the scan area's and holds the EAN-13's outline alone, without the second 1D code and without
     // the QR Code at (310, 10).
     EXPECT_EQ(made.sharp2d->codesReadAt,
-              (std::vector<std::vector<KbQuadrilateral<int>>>{{}, {found[0]->quadrilateral()}}));
+              (std::vector<std::vector<KbQuadrilateral<int>>>{{}, {made.localizer->found[0]->quadrilateral()}}));
 }
 
 // A code read at a located region and again by a scan area's sweep, which reports an upright
@@ -555,16 +561,49 @@
     // If the 2D task also waited for the reading at index 1, each side would wait for the other
     // and the frame would never end.
     EXPECT_EQ(frame(), BcRecognitionPipelineManager::kStatusSuccess);
-    EXPECT_EQ(made.blurry->log.runs(), 1u);
-    const auto& found = made.localizer->found;
+    EXPECT_EQ(runsAsIndices(made.blurry->log), (std::vector<int>{0}));
     // After index 0 the task turns to index 1, tries index 2 around it first and then reads index
     // 1 itself, as it has no EAN-13 reading to leave it for.
-    EXPECT_EQ(made.sharp2d->log.locations,
-              (std::vector<KbQuadrilateral<int>>{found[0]->quadrilateral(), found[2]->quadrilateral(),
-                                                 found[1]->quadrilateral()}));
+    EXPECT_EQ(runsAsIndices(made.sharp2d->log), (std::vector<int>{0, 2, 1}));
     // Index 2 comes after the EAN-13 for the 1D task, which takes the reading over there, so the
     // code is reported once and no third result appears.
+    EXPECT_EQ(runsAsIndices(made.sharp1d->log), (std::vector<int>{0, 1}));
     EXPECT_EQ(reportedData(), (std::vector<std::string>{"-", "ean"}));
+}
+
+// One frame with a code for each of the three readers, at places well apart: the sharp reader
+// is asked everywhere, the blurry reader only at the 1D location the sharp one could not read,
+// and the 2D reader everywhere but at the code the sharp reader read.
+TEST_F(PipelineReading, EachReaderOfAFrameIsAskedAboutItsShareOfTheLocations) {
+    settings->setCodeLocationConstraint1d(BcCodeLocationConstraint::ignore);
+    settings->setCodeLocationConstraint2d(BcCodeLocationConstraint::ignore);
+    buildWithSettings();
+    made.localizer->found = {rectangle(0, 0, 200, 40, 1), rectangle(0, 100, 100, 20, 1), rectangle(0, 200, 50, 50, 2)};
+    made.sharp1d->produce = [](const BcBarcodeLocation& at) {
+        if (at.corner(0).y != 0)
+            return BcIReader::Results{};
+        auto read = code(BcIResult::kKindSharp1d, at, BcSymbology::ean13, "sharp");
+        // The 2D reader leaves a location only for a sharp code with an outline.
+        read->setRefinedLocation(std::make_shared<BcBarcodeLocation>(at));
+        return BcIReader::Results{read};
+    };
+    made.blurry->produce = [](const BcBarcodeLocation& at) {
+        return BcIReader::Results{code(BcIResult::kKindBlurry1d, at, BcSymbology::ean13, "blurry")};
+    };
+    made.sharp2d->produce = [](const BcBarcodeLocation& at) {
+        if (at.kind() != BcBarcodeLocation::kKind2d)
+            return BcIReader::Results{};
+        return BcIReader::Results{code(BcIResult::kKindSharp2d, at, BcSymbology::qr, "qr")};
+    };
+    EXPECT_EQ(frame(), BcRecognitionPipelineManager::kStatusSuccess);
+    EXPECT_EQ(runsAsIndices(made.sharp1d->log), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runsAsIndices(made.blurry->log), (std::vector<int>{1}));
+    EXPECT_EQ(runsAsIndices(made.sharp2d->log), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reportedData(), (std::vector<std::string>{"sharp", "blurry", "qr"}));
+    ASSERT_EQ(results().size(), 3u);
+    EXPECT_EQ(results()[0]->source(), BcRecognitionResult::kSourceSharp1d);
+    EXPECT_EQ(results()[1]->source(), BcRecognitionResult::kSourceBlurry1d);
+    EXPECT_EQ(results()[2]->source(), BcRecognitionResult::kSourceSharp2d);
 }
 
 TEST_F(PipelineReading, ALocationWithoutCodeEndsForTheBlurryReaderLeavesTheOthersRead) {
